The title picture can be drawn with chosen brick colours, but the built-in art tests never try that. Check that colours repeat past the end of a list, that empty lists reproduce the registered title picture, and that chosen colours change it, so recolouring cannot break unnoticed.

The opening comment describes three tests: one looks up names and two rasterize pictures and judge them by pixel counts. All of them work on the library as RegisterBuiltinArt fills it, so the title picture only ever appears in its default colours. TitleArtRecipe also accepts a TitleArtColors, whose lists are indexed by brick number and wrap, with empty lists meaning the logo's colours. If that argument were ignored, the counts would stay the same and nothing would fail.

Pixel counts are the wrong tool here, because Coverage looks at alpha and at whether pixels are premultiplied, not at which colour was drawn. Comparing whole bitmaps answers the question directly and still needs no stored image, since "title_art" itself is the reference. The fixture gives each test its own library, so I can register two extra recipes under test names without affecting the other tests.

With two bodies, 0x204060 and 0x806040, Body(1) should be the second and Body(2) should come back to the first. A lookup that forgot to wrap would read past the end for number 2. A single black label should also serve number 1. Today no assertion covers any of these inputs. On the drawing side, empty lists should give exactly the pixels of "title_art", while the muted bodies and black labels should give different ones. I leave negative numbers out, because the header does not spell out what wrapping means for them.

All three bitmaps are drawn at the natural size of "title_art", so their pixel vectors have equal length and any difference comes from the drawing. The exact match relies on "title_art" being this same recipe with default colours, as the header says, and on drawing being deterministic, which it probably is. The recoloured picture changes bodies and labels together, so that comparison shows that the colours reach the drawing, not which list did. The opening comment must mention the new comparison, because it currently accounts for only three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in pictures by drawing them and counting pixels, with no stored images to
  * compare against. Each test gets its own library, filled before its body runs. One test looks up
- * a fixed list of names; the other two rasterize pictures and judge them through the same pixel
- * counts. A newly registered picture is drawn and measured without being listed, but its name is
+ * a fixed list of names; two more rasterize pictures and judge them through the same pixel
+ * counts; the last compares title pictures in different brick colours with "title_art".
+ * A newly registered picture is drawn and measured without being listed, but its name is
  * only required to exist once it joins the list.
  */
 #include "platform/art/builtin_art.h"
@@ -105,5 +106,22 @@
     }
 }
 
+// A number past the end of a colour list starts again at its front; empty lists give "title_art".
+TEST_F(BuiltinArtTest, TitleArtFollowsItsBrickColors) {
+    const TitleArtColors colors{{ArtColor::Hex(0x204060), ArtColor::Hex(0x806040)}, {ArtColor::Black()}};
+    EXPECT_EQ(colors.Body(1), colors.bodies[1]);
+    EXPECT_EQ(colors.Body(2), colors.bodies[0]);
+    EXPECT_EQ(colors.Label(1), colors.labels[0]);
+    ASSERT_TRUE(library.Register("title_plain", TitleArtRecipe(TitleArtColors{})));
+    ASSERT_TRUE(library.Register("title_recolored", TitleArtRecipe(colors)));
+    const ArtSize natural = *library.NaturalSize("title_art");
+    auto builtin = library.Rasterize("title_art", natural.width, natural.height);
+    auto plain = library.Rasterize("title_plain", natural.width, natural.height);
+    auto recolored = library.Rasterize("title_recolored", natural.width, natural.height);
+    ASSERT_TRUE(builtin && plain && recolored);
+    EXPECT_TRUE(plain->pixels == builtin->pixels) << "empty lists differ from title_art";
+    EXPECT_TRUE(recolored->pixels != builtin->pixels) << "chosen colours not drawn";
+}
+
 }  // namespace
 }  // namespace quillet
